When an overturning moment or a horizontal load runs away in the horizontal-load dialog, the refusal can point at the wrong box. A moment can be blamed on the height of a storey that carries no load, or on a storey load that adds little to it. With a section modulus of 1 m3 or more, a horizontal load that runs away is blamed on a storey load or the slab area, even when a mistyped height is the cause. The refusal should name a load or height of the storey that contributes most to the moment, or the slab area, so the user corrects the right value first.

CalculateHorizontalLoads refuses a result beyond bounds and names one input for it. For the two moments, the choice is made by loadOrHeight. It takes the largest of the three storey loads, compares it with tallestHeight, the maximum of H1 to H5, and names either the largest load or the tallest height. For Whe and Whw, the culprit lambda names the shorter side when the modulus is below 1. Otherwise it names the slab area or the largest storey load, whichever is greater.

Both choices ignore how the moment is built. OverturningMoment is a sum of three products, each storey load times the height up to the top of its storey. H5 enters only through upTo3rd(), so it has no influence when P3 is 0, yet tallestHeight includes it regardless. Likewise, the largest load need not belong to the largest product. In culprit, no height is a candidate at all, although Mte and Mtw are proportional to the heights just as they are to the loads.

Take Pe1 = 500000000, Pe2 = Pe3 = 0, H1 = H2 = 0.5, H3 = 3, H4 = 0 and H5 = 600000000, on a slab with ordinary sides. Mte is 500000000 × 4 = 2000000000, which is beyond the limit of 1e9. The present comparison finds the largest load smaller than H5 and names HeightH5, which contributes nothing to this moment. After correcting it, the user is refused again, this time for Pe1. With the new code, the largest product belongs to storey 1, only H1 to H3 are considered, their maximum is 3, and Pe1 is named at once.

The second example concerns the division. With L1 = 3 and L2 = 2, Ze is 2. Let A = 6, Pe1 = 4000, H1 = H2 = 0.5, H3 = 100000, and the other heights and seismic loads be 0. Mte is 400004000, which passes, but Whe is 400004000 × 6 / 2 = 1200012000, which does not. The present culprit compares A = 6 with the load 4000 and names Pe1. The new one takes the load and the height of the dominant storey, finds 100000 greater than 4000 and greater than A, and names HeightH3 with Problem::TooLarge.

I therefore want one description of where a moment comes from, used by both refusals. CauseOf picks the storey with the largest product and returns its load and the tallest height below the top of that storey, each with its DialogInput. TallestUpTo supplies that height, and it can also replace the list of five heights used for the upTo3rd() check, where storey 3 covers all of them. Equal heights still resolve to the first one, because std::max_element returns the first of equal elements under a comparison on the value alone.

The shared Culprit template in judgement.h is an alternative, since it ranks inputs by their distance from an ordinary value. It needs an ordinary value for each load, height and side, and I would have to invent those here. It could also change the named input in cases where today's answer is already right. Comparing the magnitudes of a load and a height is crude because their units differ, but the present code already does that, and I only restrict the comparison to values that matter.

A few boundaries deserve care. The branch for a modulus below 1 keeps naming the shorter side with Problem::NoResult. A load equal to the height is still preferred, and the area still has to be strictly greater to be named. If all loads are 0, the products tie and storey 3 is chosen, but the moment is then 0 and nothing is refused, so the choice has no effect. The computed values and the order of the checks do not change, with seismic still examined before wind.

Nothing else should need to change. Form20 builds its message from out.problem and the caption of the field concerned, and heights can already be named by the moment check, so the dialog probably maps them to boxes already. Tests should pin both examples above, the wind equivalent of the second, and a case where the area exceeds both load and height and SlabArea is named. Another useful case is Pe1 = 200000 and Pe3 = 100000 with H1 = H2 = 0.5, H3 = H4 = 3 and H5 = 20000. There the third storey dominates, so Pe3 should be named instead of Pe1.

@@ -183,6 +183,35 @@
     return p.P3 * h.upTo3rd() + p.P2 * h.upTo2nd() + p.P1 * h.upTo1st();
 }
 
+namespace {
+
+// The tallest of the heights below the top of a storey (1 to 3): H1, H2 and the storeys up to its own.
+std::pair<double, DialogInput> TallestUpTo(int storey, const StoreyHeights& h) {
+    using I = DialogInput;
+    const std::pair<double, I> heights[] = {
+        {h.H1, I::HeightH1}, {h.H2, I::HeightH2}, {h.H3, I::HeightH3}, {h.H4, I::HeightH4}, {h.H5, I::HeightH5}};
+    return *std::max_element(heights, heights + 2 + storey, [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The storey that adds most to an overturning moment: its load and the tallest height the load acts over.
+struct MomentCause {
+    double P;
+    DialogInput load;
+    double H;
+    DialogInput height;
+};
+
+// P1 to P3 are the boxes the loads were typed in.
+MomentCause CauseOf(const StoreyLoads& p, const StoreyHeights& h, DialogInput P1, DialogInput P2, DialogInput P3) {
+    const int storey = Largest<int>({{p.P3 * h.upTo3rd(), 3}, {p.P2 * h.upTo2nd(), 2}, {p.P1 * h.upTo1st(), 1}});
+    const auto [H, height] = TallestUpTo(storey, h);
+    if (storey == 3) return {p.P3, P3, H, height};
+    if (storey == 2) return {p.P2, P2, H, height};
+    return {p.P1, P1, H, height};
+}
+
+}  // namespace
+
 // The square is formed before it multiplies the other side, as in longer × shorter² / 6.
 double SeismicSectionModulus(double L1, double L2) { return L1 >= L2 ? L1 * (L2 * L2) / 6 : L2 * (L1 * L1) / 6; }
 
@@ -206,7 +235,7 @@
     if (!ok) return out;
 
     // The heights summed up to each storey are printed: the tallest one is named when they run away.
-    const I tallest = Largest<I>({{h.H1, I::HeightH1}, {h.H2, I::HeightH2}, {h.H3, I::HeightH3}, {h.H4, I::HeightH4}, {h.H5, I::HeightH5}});
+    const I tallest = TallestUpTo(3, h).second;
     if (!c.result(h.upTo3rd(), Problem::TooLarge, tallest)) return out;
     const I longer = std::fabs(in.L2) > std::fabs(in.L1) ? I::SideL2 : I::SideL1;
     const I shorter = std::fabs(in.L1) <= std::fabs(in.L2) ? I::SideL1 : I::SideL2;
@@ -220,26 +249,23 @@
     }
     const double Mte = OverturningMoment(in.seismic, h);
     const double Mtw = OverturningMoment(in.wind, h);
-    const I pe = Largest<I>({{in.seismic.P3, I::Pe3}, {in.seismic.P2, I::Pe2}, {in.seismic.P1, I::Pe1}});
-    const I pw = Largest<I>({{in.wind.P3, I::Pw3}, {in.wind.P2, I::Pw2}, {in.wind.P1, I::Pw1}});
-    const double tallestHeight = std::max({h.H1, h.H2, h.H3, h.H4, h.H5});
-    auto loadOrHeight = [&](const StoreyLoads& p, I load) {
-        return std::max({std::fabs(p.P1), std::fabs(p.P2), std::fabs(p.P3)}) >= tallestHeight ? load : tallest;
-    };
-    if (!c.result(Mte, Problem::TooLarge, loadOrHeight(in.seismic, pe)) || !c.result(Mtw, Problem::TooLarge, loadOrHeight(in.wind, pw)))
+    // A storey that adds little or nothing to the moment is not to blame for it, nor is a height above the load.
+    const MomentCause pe = CauseOf(in.seismic, h, I::Pe1, I::Pe2, I::Pe3);
+    const MomentCause pw = CauseOf(in.wind, h, I::Pw1, I::Pw2, I::Pw3);
+    auto loadOrHeight = [](const MomentCause& m) { return m.P >= m.H ? m.load : m.height; };
+    if (!c.result(Mte, Problem::TooLarge, loadOrHeight(pe)) || !c.result(Mtw, Problem::TooLarge, loadOrHeight(pw)))
         return out;
     const double Whe = Mte * in.A / Ze;
     const double Whw = Mtw * in.A / Zw;
     // Mt and A are within bounds: a modulus below 1 m3 makes the load run away through the division,
-    // otherwise the larger of the storey load and the area is named.
-    auto culprit = [&](double Z, I load, const StoreyLoads& p) {
+    // otherwise the largest of the area and the load and height behind the moment is named.
+    auto culprit = [&](double Z, const MomentCause& m) {
         if (Z < 1) return std::pair{Problem::NoResult, shorter};
-        const double P = std::max({std::fabs(p.P1), std::fabs(p.P2), std::fabs(p.P3)});
-        return std::pair{Problem::TooLarge, std::fabs(in.A) > P ? I::SlabArea : load};
+        return std::pair{Problem::TooLarge, in.A > std::max(m.P, m.H) ? I::SlabArea : loadOrHeight(m)};
     };
-    for (const auto& [W, Z, load, p] : {std::tuple{Whe, Ze, pe, in.seismic}, std::tuple{Whw, Zw, pw, in.wind}}) {
+    for (const auto& [W, Z, cause] : {std::tuple{Whe, Ze, pe}, std::tuple{Whw, Zw, pw}}) {
         if (ResultUsable(W)) continue;
-        const auto [problem, input] = culprit(Z, load, p);
+        const auto [problem, input] = culprit(Z, cause);
         c.fail(problem, input);
         return out;
     }
